PortAudio lists the audio devices once, when it is initialised, and capture looks again only if that list has no default input. If the default microphone is unplugged or replaced later, start() keeps trying the device from the old list and keeps failing to open it, even with a working microphone connected. When the default input cannot be opened for a reason that an outdated list could explain, start() should look at the current devices and try once more. If no microphone is left, it should report that none was found. A refused sample rate should still fail at once.

The weakness is in how start() relies on defaultDevice(). PortAudio lists devices once, at initialisation, and the comment in defaultDevice() says so. The second look there runs only when the device is paNoDevice and no stream is set. It serves a sound server that starts late, but not a microphone that goes away later, because the old list still names a default input and the condition is false.

In that state start() gets an index that looks valid, copies defaultLowInputLatency from the old device info and calls Pa_OpenStream(). When this call fails, start() clears handler_ and returns inputError(3, ...). Nothing on that path makes PortAudio list its devices again, so a later call to start() meets the same list and probably the same failure.

The failed open is the right moment to react. Listing the devices again at the beginning of each start() would also cure the problem, but every successful capture would then pay for a full restart of the library, which works against having prepare() ready the audio system beforehand. After a failure there is nothing fast left to protect. It is also a safe moment: start() has already returned with code 2 if stream_ is set, and the failed open leaves no stream behind, so Pa_Terminate() closes nothing that this object uses.

Not every error deserves a second look. paInvalidSampleRate, paInvalidChannelCount and paSampleFormatNotSupported concern the request, and paInsufficientMemory has nothing to do with the device list. I return these at once, as happens today. For the other failures I do not try to guess which code a vanished device produces, since that probably depends on the host API, so they all lead to one new look. The check must also answer false for paNoError, because start() asks it right after the first open, whatever the outcome.

Take a list whose default input is index 4, a microphone that has since been unplugged, while a new one is connected. With start(48000, 512, handler), the present lines open index 4, get for instance paDeviceUnavailable and return code 3. With the new lines the same error ends PortAudio, defaultDevice() initialises it again and returns, say, index 2, and the second open uses index 2 with that device's own latency. If it succeeds, start() goes on to set stream_ and start the stream as usual. If index 4 is present but refuses the rate with paInvalidSampleRate, both versions return code 3 after a single open.

If the new list holds no default input, the second defaultDevice() returns paNoDevice. start() then returns code 1 with "No microphone was found." instead of code 3. A caller can notice this difference, and I want it, because it describes an unplugged microphone better than a failed open does. handler_ is already set by then, so this path has to clear it, just as the existing failure path does. In this case defaultDevice() also performs its own restart, so the devices are listed twice. I accept that, since it happens only when there is nothing to capture from.

The replacement may not support the rate that the caller asked for, because that rate probably came from defaultFormat() while the old device was still listed. The second open then fails and start() returns code 3. I do not pick another rate, since AudioInput promises delivery at `sampleRate` and the caller would otherwise misread the samples. The attempt still helps: the list is now fresh, so the next defaultFormat() reports the new device's rate and a further start() can use it. One retry is enough, and a loop would only delay the report of a device that is really busy.

The two opens must be identical except for the device, so the stream parameters and the Pa_OpenStream() call move into one file-local function that takes the callback and its user pointer. It reads Pa_GetDeviceInfo() itself, so the latency cannot come from the old list. Ending the library and clearing initialised_ is also needed in two places now. I put that into a function that takes the flag by reference, which leaves the class declaration alone. The clearing has to stay with Pa_Terminate(), because otherwise a failed restart would make the destructor terminate the library again.

The "No microphone was found." error would now appear three times, so one small function builds it for defaultFormat() and start(), with code and text unchanged. The comment at the top of the file describes what start() does, so it should mention the second attempt too. Callers will also notice that a failing start() can take longer, because the devices are listed again before it gives up.

Tests need a stand-in for the PortAudio calls. They should check that a first open failing with paDeviceUnavailable leads to one restart and a second open on the new default index, and that paInvalidSampleRate leads to neither. They should also check that an empty new list gives code 1 and that two failed opens give code 3 with the error of the second. In both failing cases the handler must never be called, and a later start() must be accepted.

@@ -1,7 +1,8 @@
 /*
  * Captures mono float samples from the default microphone and passes them to a handler on
  * PortAudio's own thread. start() finds the device, opens the stream and starts it; stop(), the
- * destructor and a failed Pa_StartStream() undo this through closeStream(). The private helpers
+ * destructor and a failed Pa_StartStream() undo this through closeStream(). When the device cannot
+ * be opened, start() may have the devices listed anew and try once more. The private helpers
  * expect the caller to hold lock_, while the two stream callbacks must not take it, because
  * closeStream() waits for a running callback with it held.
  */
@@ -21,6 +22,42 @@
 // reads "The microphone could not be opened (Invalid sample rate)."
 Error inputError(int code, const std::string& what, PaError error) {
     return Error(kDomain, code, what + " (" + Pa_GetErrorText(error) + ").");
+}
+
+Error noMicrophone() { return Error(kDomain, 1, "No microphone was found."); }
+
+// Ends PortAudio, so that the next initialisation lists the devices anew. No stream may be open.
+void forgetDevices(bool& initialised) {
+    Pa_Terminate();
+    // Cleared here, so that after a failed restart the destructor does not terminate the
+    // library again.
+    initialised = false;
+}
+
+// Whether an outdated device list could explain why a stream did not open.
+bool mayBeOutdated(PaError error) {
+    switch (error) {
+        case paNoError:
+        // A fresh list does not help with these: they concern the request or the memory.
+        case paInvalidSampleRate:
+        case paInvalidChannelCount:
+        case paSampleFormatNotSupported:
+        case paInsufficientMemory:
+            return false;
+        default:
+            return true;
+    }
+}
+
+PaError openMono(PaStream** stream, PaDeviceIndex device, double sampleRate, std::size_t framesPerBuffer,
+                 PaStreamCallback* callback, void* self) {
+    PaStreamParameters parameters{};
+    parameters.device = device;
+    parameters.channelCount = 1;
+    parameters.sampleFormat = paFloat32;
+    parameters.suggestedLatency = Pa_GetDeviceInfo(device)->defaultLowInputLatency;
+    return Pa_OpenStream(stream, &parameters, nullptr, sampleRate, static_cast<unsigned long>(framesPerBuffer),
+                         paNoFlag, callback, self);
 }
 
 }  // namespace
@@ -46,10 +83,7 @@
     if (device == paNoDevice && !stream_) {
         // PortAudio lists devices once, at initialisation: look again, so that
         // a sound server started after us is found.
-        Pa_Terminate();
-        // Cleared first, so that after a failed restart the destructor does not terminate the
-        // library again.
-        initialised_ = false;
+        forgetDevices(initialised_);
         if (!ensureInitialised()) return paNoDevice;
         device = Pa_GetDefaultInputDevice();
     }
@@ -67,27 +101,31 @@
 Result<AudioInputFormat> PortAudioInput::defaultFormat() {
     std::lock_guard guard(lock_);
     const PaDeviceIndex device = defaultDevice();
-    if (device == paNoDevice) return Error(kDomain, 1, "No microphone was found.");
+    if (device == paNoDevice) return noMicrophone();
     return AudioInputFormat{.sampleRate = Pa_GetDeviceInfo(device)->defaultSampleRate};
 }
 
 Result<void> PortAudioInput::start(double sampleRate, std::size_t framesPerBuffer, FrameHandler handler) {
     std::lock_guard guard(lock_);
     if (stream_) return Error(kDomain, 2, "The microphone is already in use by this capture.");
-    const PaDeviceIndex device = defaultDevice();
-    if (device == paNoDevice) return Error(kDomain, 1, "No microphone was found.");
-
-    PaStreamParameters parameters{};
-    parameters.device = device;
-    parameters.channelCount = 1;
-    parameters.sampleFormat = paFloat32;
-    parameters.suggestedLatency = Pa_GetDeviceInfo(device)->defaultLowInputLatency;
+    PaDeviceIndex device = defaultDevice();
+    if (device == paNoDevice) return noMicrophone();
 
     // In place before the stream exists, since onInput() calls it without a null check.
     handler_ = std::move(handler);
     PaStream* stream = nullptr;
-    PaError error = Pa_OpenStream(&stream, &parameters, nullptr, sampleRate, static_cast<unsigned long>(framesPerBuffer),
-                                  paNoFlag, &PortAudioInput::onInput, this);
+    PaError error = openMono(&stream, device, sampleRate, framesPerBuffer, &PortAudioInput::onInput, this);
+    if (mayBeOutdated(error)) {
+        // The device may have been unplugged or replaced since the devices were listed: look
+        // again and try the current default once.
+        forgetDevices(initialised_);
+        device = defaultDevice();
+        if (device == paNoDevice) {
+            handler_ = nullptr;
+            return noMicrophone();
+        }
+        error = openMono(&stream, device, sampleRate, framesPerBuffer, &PortAudioInput::onInput, this);
+    }
     if (error != paNoError) {
         handler_ = nullptr;
         return inputError(3, "The microphone could not be opened", error);
